When the pause probe finds that a paused scene changed, its failure reports only the first mismatch, and the report can be wrong. An object that appears mid-scene is reported as a neighbour that "went away", and so is a changed order. A changed component list is reported without saying which components it held. Whoever fixes the mission is misled, or learns of one problem per run.

The failure should say correctly what appeared, went away, changed order or changed value, and cover several changes in one readable line, with a count for the excess. Which scenes pass must stay the same, and so must the wording for a single changed field.

The probe takes one snapshot once the pause is in force and another after the paused frames, then hands both to `firstChange`. That function walks the two arrays by index and returns a string at the first mismatch it meets. An empty string means the scene stood still. As a yes-or-no test this works. As a description of what happened it is weak, and the description is what a mission author has to work from.

The main fault is the pairing by position. At index `i` the function compares `before[i]["path"]` with `after[i]["path"]`, and any mismatch is reported as the old object having gone away. That is only one of three possible causes. The other two are a new object inserted at that place, which shifts everything behind it, and the same objects standing in a different order. The word "appeared" is only reached when `before` has run out, so only for objects added at the very end.

A small example shows it. Say the first snapshot holds `Canvas`, `Canvas/Car` and `Canvas/Lamp`, and a script running during the pause creates `Canvas/Smoke` between the last two. At index 2 the present code compares `Canvas/Lamp` with `Canvas/Smoke` and reports `'Canvas/Lamp' went away`. The lamp is still there, and the object to look for is never named. The result I want is `'Canvas/Smoke' appeared`.

The second fault is stopping at the first hit. A mission that ignores the pause probably does so in more than one place, for example a filling bar and a moving object driven by the same unscaled clock. If `Image.fillAmount` on `Canvas/Car` goes from 0.5 to 0.75 and the lamp really disappears, the present code reports only the fill amount. The author fixes that, runs the whole script again and only then hears about the lamp. With a full list, both stand in the same failure, joined by a semicolon.

So I pair objects by identity rather than by index. The path alone is not enough, because nothing stops two siblings from having the same name. I therefore key each object by its path plus its number among earlier objects with that path, which gives unique keys within a snapshot. A map from key to index in the second snapshot then tells, for each old object, whether it is still there and where it stands now.

`GameObject` also has `serial()`, a creation number, which would be a truer identity than the path. I decide against it. An object destroyed and recreated with the same path and the same contents during the pause passes today, and a serial would turn that into a failure. It would also mean depending on something the state dump may not carry, which would have to be checked. The aim here is a better report, not a different verdict.

The cost of the numbered path shows up with namesakes. If the first of two siblings called `Drop` goes away, the second takes over its number. The report may then list field differences for the first `Drop` and say that a `Drop` went away. Index pairing has the same ambiguity, and the report still points at the right path, so I accept it.

Order needs its own check, because pairing by key no longer notices it. While walking the old objects I collect the new index of each one that is still present. If those indexes only ever rise, the shared objects keep their relative order. `std::is_sorted_until` finds the first one that falls, and the message can then state a plain fact, such as `'B' now comes before 'A'`. Saying that a particular object moved would be a guess: going from A, B, C to B, C, A, either reading is possible. One such line is enough, since a single move can disturb many pairs.

Listing all the changes risks flooding the line. When an object with a large subtree is lost or created, each descendant is lost or created with it. I therefore report only the topmost object and pass over whatever lies below it. This relies on the parent coming before its children in the snapshot, which is probably so, as the dump most likely follows the hierarchy. If that ever failed, the report would merely be longer, since a path is passed over only after its ancestor was reported.

For the remaining cases I cap the message at five changes and count the rest, so seven changes give five descriptions followed by `; and 2 more`. The full list is still built, because the count needs it, and that costs little in a run that is about to fail. `shortDump` still prints the values in each description.

The component comparison has a related weakness. When the counts differ, the message is just `components changed`, which does not say what was added or removed. When the counts match but a type differs, the loop reports a change of the `type` field and would go on to compare unrelated fields once it no longer returns early. I compare the two lists of types first and, if they differ, print both and skip the fields of that object. Equal type lists have equal lengths, so indexing both with the same `k` stays valid.

The verdict must not move. If nothing went away, nothing appeared and the kept indexes rise, the two key sequences are identical, so the objects are paired exactly as they are by index today, and the same field tests run on them. One present limit therefore stays too: the loops go over the keys of `before`, so a key found only in `after` is not reported. Tightening that would make the probe stricter, which is a separate decision.

The wording for existing single changes should survive, since test scripts may match on it. A lone field change still reads as path, field, old value, arrow, new value, and a lone lost object still reads `went away`. The component message keeps its current beginning and gains the types after a colon. The `f.expected` text does not change, and `pauseProbe` only swaps the single string for the joined list.

Tests should pin down an object created between two others, a subtree created and one destroyed, two siblings swapped, and a component added. Each should name the right object, and the subtree cases should give one description each. Another should change two objects in the same pause and expect both in the failure. One with more than five changes should check the count at the end, and a scene that stands still should continue to pass.

@@ -1,7 +1,13 @@
 // The pause probe: a mission paused in the middle of any wait must stand still until it
 // is resumed. One generic comparison of the whole scene instead of a copy of every
-// script with hand-written checks at each pause.
+// script with hand-written checks at each pause. A failure tells what changed across the
+// scene, not only where the two snapshots of it first differ.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dump.hpp"
 #include "app/runner.hpp"
@@ -17,6 +23,9 @@
 const char* const kPauseButton = "Pause/PauseButton";
 const char* const kPausePanel = "Pause/PausePanel";
 const char* const kResumeButton = "Pause/PausePanel/ResumeButton";
+
+// How many changes a failure spells out; any beyond these are only counted.
+constexpr std::size_t kMaxChanges = 5;
 
 // Every object outside the pause prefab, as the state dump shows it.
 nlohmann::ordered_json snapshot(Engine& e) {
@@ -32,22 +41,69 @@
     return out;
 }
 
+// An object's path and its number among the objects with that path, as siblings may share a name.
+using ObjectKey = std::pair<std::string, std::size_t>;
+
+// The key of each object in a snapshot, in the snapshot's order.
+std::vector<ObjectKey> objectKeys(const nlohmann::ordered_json& objects) {
+    std::vector<ObjectKey> keys;
+    std::map<std::string, std::size_t> seen;
+    for (const auto& o : objects) {
+        const std::string path = o["path"].get<std::string>();
+        keys.emplace_back(path, seen[path]++);
+    }
+    return keys;
+}
+
 std::string shortDump(const nlohmann::ordered_json& j) {
     std::string s = j.dump();
     // 157 characters and the three dots make 160, the longest text let through uncut.
     return s.size() > 160 ? s.substr(0, 157) + "..." : s;
 }
 
-// The first difference between two snapshots, or empty when they are the same.
-std::string firstChange(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
-    // Runs to the longer of the two lists, so objects added or lost at the end are noticed.
-    // Objects are paired by position, so a changed order counts as a difference too.
-    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
-        if (i >= before.size()) return "'" + after[i]["path"].get<std::string>() + "' appeared";
-        if (i >= after.size() || before[i]["path"] != after[i]["path"])
-            return "'" + before[i]["path"].get<std::string>() + "' went away";
-        const auto &b = before[i], &a = after[i];
-        const std::string path = b["path"].get<std::string>();
+// The types of an object's components, in their order.
+nlohmann::ordered_json componentTypes(const nlohmann::ordered_json& components) {
+    nlohmann::ordered_json types = nlohmann::ordered_json::array();
+    for (const auto& c : components) types.push_back(c["type"]);
+    return types;
+}
+
+// Whether `path` lies below the object at `top`; nothing lies below an empty `top`.
+bool isBelow(const std::string& path, const std::string& top) {
+    return !top.empty() && path.rfind(top + "/", 0) == 0;
+}
+
+// The changes on one line: the first kMaxChanges in full, then the number of the others.
+std::string listed(const std::vector<std::string>& changes) {
+    std::string s;
+    for (std::size_t i = 0; i < changes.size() && i < kMaxChanges; ++i) s += (i ? "; " : "") + changes[i];
+    if (changes.size() > kMaxChanges) s += "; and " + std::to_string(changes.size() - kMaxChanges) + " more";
+    return s;
+}
+
+// The differences between two snapshots, or an empty list when they are the same.
+std::vector<std::string> allChanges(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+    const std::vector<ObjectKey> was = objectKeys(before), now = objectKeys(after);
+    std::map<ObjectKey, std::size_t> places;
+    for (std::size_t i = 0; i < now.size(); ++i) places[now[i]] = i;
+    std::vector<std::string> out;
+    // The places in `after` of the objects found in both, in their order in `before`.
+    std::vector<std::size_t> kept;
+    std::vector<bool> matched(now.size());
+    std::string gone, added;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const std::string& path = was[i].first;
+        const auto found = places.find(was[i]);
+        if (found == places.end()) {
+            // One line stands for a whole subtree: what lay below a lost object went with it.
+            if (isBelow(path, gone)) continue;
+            gone = path;
+            out.push_back("'" + path + "' went away");
+            continue;
+        }
+        kept.push_back(found->second);
+        matched[found->second] = true;
+        const auto &b = before[i], &a = after[found->second];
         for (auto it = b.begin(); it != b.end(); ++it) {
             // Components are compared field by field further down, so the message can name the
             // component and the field instead of showing the whole array.
@@ -55,19 +111,33 @@
             // contains() has to come first, as reading a missing key from a const json object is
             // undefined. A key that is gone is shown as null in the message.
             if (!a.contains(it.key()) || a[it.key()] != it.value())
-                return "'" + path + "' " + it.key() + " " + shortDump(it.value()) + " -> " +
-                       shortDump(a.value(it.key(), nlohmann::ordered_json()));
+                out.push_back("'" + path + "' " + it.key() + " " + shortDump(it.value()) + " -> " +
+                              shortDump(a.value(it.key(), nlohmann::ordered_json())));
         }
         const auto &bc = b["components"], &ac = a["components"];
-        // Equal counts are what makes indexing both lists with the same k valid below.
-        if (bc.size() != ac.size()) return "'" + path + "' components changed";
+        // Equal type lists are what makes indexing both lists with the same k valid below.
+        const auto had = componentTypes(bc), has = componentTypes(ac);
+        if (had != has) {
+            out.push_back("'" + path + "' components changed: " + shortDump(had) + " -> " + shortDump(has));
+            continue;
+        }
         for (std::size_t k = 0; k < bc.size(); ++k)
             for (auto it = bc[k].begin(); it != bc[k].end(); ++it)
                 if (!ac[k].contains(it.key()) || ac[k][it.key()] != it.value())
-                    return "'" + path + "' " + bc[k]["type"].get<std::string>() + "." + it.key() + " " +
-                           shortDump(it.value()) + " -> " + shortDump(ac[k].value(it.key(), nlohmann::ordered_json()));
-    }
-    return {};
+                    out.push_back("'" + path + "' " + bc[k]["type"].get<std::string>() + "." + it.key() + " " +
+                                  shortDump(it.value()) + " -> " +
+                                  shortDump(ac[k].value(it.key(), nlohmann::ordered_json())));
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (matched[i] || isBelow(now[i].first, added)) continue;
+        added = now[i].first;
+        out.push_back("'" + added + "' appeared");
+    }
+    // Places that do not rise all the way mean a changed order, which counts as a difference too.
+    const auto fall = std::is_sorted_until(kept.begin(), kept.end());
+    if (fall != kept.end())
+        out.push_back("'" + now[*fall].first + "' now comes before '" + now[*(fall - 1)].first + "'");
+    return out;
 }
 
 // Whether a click on `o` would reach its button: topmost under its centre, and pressable.
@@ -132,9 +202,9 @@
     auto before = snapshot(e_);
     if (!co_await runFrames(framesFor(probeSeconds_))) co_return false;
     auto after = snapshot(e_);
-    if (std::string change = firstChange(before, after); !change.empty()) {
+    if (const std::vector<std::string> changes = allChanges(before, after); !changes.empty()) {
         f.expected = std::string("expected nothing to change while paused for ") + secs + " s (pause probe)";
-        f.actual = change;
+        f.actual = listed(changes);
         co_return false;
     }
     // Looked up only now, after the paused frames, so the button is judged in the state in which
